ActionManager.cpp spells out the same bookkeeping several times. The steps that empty an entry of its actions and target appear in five functions. The search for an action's slot is written three times, each with its own treatment of slots emptied during a walk. On the main thread, both callers that erase a slot must also remember to remove an entry left without actions. A change to any of these rules is easy to miss in one copy. Please have each rule stated once and used by main-thread and foreign entries alike, with no change in behaviour for callers.

An entry holds strong references to its target and to that target's actions, and the way those references are given up is the delicate part of this file. Today that sequence is written out five times: in removeMainElement, removeAllMain, removeForeignElement, removeAllForeign and the branch of removeAllActions for a thread that is not the main one. Each copy walks the actions, clears the target's pointer to the entry and then gives up the target.

The copies do not all match. The two main-thread versions also call clear() on the actions vector, while the three others leave a vector of moved-from handles behind. That is harmless, because those entries are destroyed soon afterwards, but a reader has to work that out for each copy. The more important difference is the destination. The main-thread versions go through drop, which can hold a reference back for the walk, and the others push straight into garbage.

So the sequence is shared and only the destination varies. I want one helper that empties an entry and takes the destination as a callable. The main-thread callers pass a lambda that forwards to drop, and the other callers pass one that appends to garbage. This keeps the distinction visible at the call site, which is where it matters, and hides the part that is always the same.

Clearing the target's pointer stays outside the helper. setEntry is a private static member of the class, so a function in an unnamed namespace cannot call it, and I cannot declare another member without touching the header. It also has to happen while e.target is still set. Each caller therefore calls setEntry first and empties the entry second. That moves the call ahead of the loop over the actions, which makes no difference: handing references to garbage or to the walk's kept list only moves handles, so no destructor runs in between and nothing can observe the order.

The order of the references themselves stays as it is, actions first and target last. For references that go into the garbage vector, this means the sequence in which they are stored does not change. Garbage is still declared before any lock guard in the functions that own it, so the releases still happen after the mutex is unlocked. I am not moving any of those declarations.

The second repetition is the slot search. removeAction and removeActionByTag each define a lambda called slotOf that returns a std::ptrdiff_t with -1 for a miss, and getActionByTag has a loop of its own. Slots can be null, because a removal during a walk only empties the slot. The two searches by tag test for null explicitly, while the search by pointer gets away without a test because the action it looks for is never null at that point. I prefer to state that rule once: an emptied slot never matches.

The shared search returns std::optional<size_t> instead of -1. The callers use the result as an index, and at present they convert it back with static_cast<size_t> each time. With an optional the miss is a separate state and the casts disappear. What to look for becomes a small predicate on an Action, one comparing the address and one comparing the tag, so the null test stays inside the search and no caller has to repeat it.

The third repetition is the follow-up to eraseMainSlot. Outside a walk it erases the slot, and then its caller checks whether the entry has become empty and calls removeMainElement. Both removeAction and removeActionByTag carry that check. Their foreign branches call eraseForeignSlot and do nothing further, so that function probably cleans up the entry itself. I am giving eraseMainSlot the same contract, so that a future third caller cannot leave an empty entry behind.

The condition for that clean-up must not change. During a walk the slot becomes null, holes is incremented and the entry stays, because the walk may still be stepping it. Only with walking at 0 is the slot erased and the emptied entry removed. removeMainElement may sweep the list, which destroys the entry, so nothing in eraseMainSlot or its callers may touch the entry after that call. The removal lambda in removeAction only returns true afterwards, which is safe.

There is one small difference in removeActionByTag. At present its main-thread branch tests for an empty entry even when no action has the tag. The new lines test only after an erase. Outside a walk an entry should never be empty anyway: the erase removes it when the last action goes, and compactAfterWalk removes the ones emptied during a walk. The extra test therefore has no case to catch, although a test on a tag that is not present is cheap and worth having.

Take an entry outside a walk whose actions have the tags 3, 7 and 7, and call removeActionByTag with 7. Today slotOf returns 1, the slot is erased and the actions tagged 3 and 7 remain. The new search returns an optional holding 1 and the result is the same. If the entry holds a single action tagged 7, both versions erase slot 0 and then remove the entry. The difference is only that eraseMainSlot now makes that decision instead of its caller.

Now take the same call during a walk, on an entry whose slot 0 is already null and whose slot 1 has tag 7. Today the explicit null test skips slot 0, slot 1 is emptied and holes goes up by one. The new search skips slot 0 in the same way, and eraseMainSlot returns after counting the hole, so the entry keeps its two null slots until compactAfterWalk tidies them. getActionByTag with 7 then answers null in both versions.

removeAction benefits most, because its two branches do the same thing in two shapes. One lambda can take a possibly null entry, search it and call the erase function for the current side. The main thread still tries the entry of originalTarget first and then scans its list. Another thread still tries the target's entry and then only entries whose builder is that thread. I can also pass a null target straight to mainElement and foreignEntryOf, since entryOf answers null for a null node.

I considered leaving the walk-time branch of removeAllActionsFromTarget out, and I do leave it alone: it keeps the target and the null slots on purpose, so it is not another copy of the emptying sequence. For tests, I would pin removal by pointer and by tag both inside and outside a step, removal of the last action of a target, and removal of everything from a second thread that has registered targets of its own. Each should give the same counts and the same target lifetimes as before. No signature changes, so Node and Director keep calling exactly what they call today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/MainThread.h"
 
@@ -22,6 +23,46 @@
 // entries made during the walk carry an order past the walk's start and wait for the next
 // frame.
 
+namespace {
+
+using Entry = detail::ActionEntry;
+
+// What findSlot looks for: one certain action, or any action with a tag.
+auto isAction(const Action* action) {
+  return [action](const Action& a) { return &a == action; };
+}
+auto hasTag(int tag) {
+  return [tag](const Action& a) { return a.tag() == tag; };
+}
+
+// The slot of the first action of `e` that `matches` accepts. A slot emptied during a walk
+// is null and never matches.
+template <class F>
+std::optional<size_t> findSlot(const Entry& e, F&& matches) {
+  for (size_t i = 0; i < e.actions.size(); ++i) {
+    const Action* a = e.actions[i].get();
+    if (a && matches(*a)) return i;
+  }
+  return std::nullopt;
+}
+
+// Hands every reference `e` holds to `dropOne`, the actions first and the target last. The
+// target's pointer to the entry has to be cleared before: `e` no longer knows it after.
+template <class F>
+void dropReferences(Entry& e, F&& dropOne) {
+  for (Ptr<Action>& a : e.actions) dropOne(std::move(a));
+  e.actions.clear();
+  dropOne(std::move(e.target));
+}
+
+// For dropReferences, where no walk can be stepping the entry: straight into `garbage`.
+// Entries a walk may be stepping go through ActionManager::drop instead.
+auto into(std::vector<Ptr<Ref>>& garbage) {
+  return [&garbage](Ptr<Ref> ref) { garbage.push_back(std::move(ref)); };
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
   Garbage garbage;
   {
@@ -76,20 +117,20 @@
 
 void ActionManager::eraseMainSlot(Element& e, size_t index, Garbage& garbage) {
   drop(std::move(e.actions[index]), garbage);
-  if (main_.walking == 0) {
-    e.actions.erase(e.actions.begin() + static_cast<std::ptrdiff_t>(index));
-  } else {
-    ++main_.holes;
-  }
+  if (main_.walking > 0) {
+    ++main_.holes;  // the slot stays, null, until the walk is over
+    return;
+  }
+  e.actions.erase(e.actions.begin() + static_cast<std::ptrdiff_t>(index));
+  // The last action takes the entry with it, as in eraseForeignSlot.
+  if (e.actions.empty()) removeMainElement(e, garbage);  // `e` may be gone from here on
 }
 
 void ActionManager::removeMainElement(Element& e, Garbage& garbage) {
   if (e.removed) return;
   e.removed = true;
-  for (Ptr<Action>& a : e.actions) drop(std::move(a), garbage);
-  e.actions.clear();
   setEntry(e.target.get(), nullptr);
-  drop(std::move(e.target), garbage);
+  dropReferences(e, [&](Ptr<Ref> ref) { drop(std::move(ref), garbage); });
   ++main_.removed;
   if (main_.walking > 0) {
     ++main_.holes;
@@ -104,10 +145,8 @@
   for (const std::unique_ptr<Element>& e : main_.elements) {
     if (e->removed) continue;
     e->removed = true;
-    for (Ptr<Action>& a : e->actions) drop(std::move(a), garbage);
-    e->actions.clear();
     setEntry(e->target.get(), nullptr);
-    drop(std::move(e->target), garbage);
+    dropReferences(*e, [&](Ptr<Ref> ref) { drop(std::move(ref), garbage); });
     ++main_.removed;
   }
   if (main_.walking > 0) {
@@ -131,7 +170,7 @@
     if (e->actions.empty()) {
       e->removed = true;
       setEntry(e->target.get(), nullptr);
-      garbage.push_back(std::move(e->target));
+      dropReferences(*e, into(garbage));
     }
   }
   sweepMain();
@@ -160,10 +199,9 @@
 }
 
 void ActionManager::removeForeignElement(Element& e, Garbage& garbage) {
-  for (Ptr<Action>& a : e.actions) garbage.push_back(std::move(a));
   const Node* target = e.target.get();
   setEntry(target, nullptr);
-  garbage.push_back(std::move(e.target));
+  dropReferences(e, into(garbage));
   foreign_.erase(target);  // `e` is gone from here on
 }
 
@@ -175,9 +213,8 @@
 
 void ActionManager::removeAllForeign(Garbage& garbage) {
   foreign_.forEach([&garbage](Element& e) {
-    for (Ptr<Action>& a : e.actions) garbage.push_back(std::move(a));
     setEntry(e.target.get(), nullptr);
-    garbage.push_back(std::move(e.target));
+    dropReferences(e, into(garbage));
   });
   foreign_.clear();
 }
@@ -229,9 +266,8 @@
     } else {
       taken = foreign_.takeThisThreads();
       for (const std::unique_ptr<Element>& e : taken) {
-        for (Ptr<Action>& a : e->actions) garbage.push_back(std::move(a));
         setEntry(e->target.get(), nullptr);
-        garbage.push_back(std::move(e->target));
+        dropReferences(*e, into(garbage));
       }
     }
   }
@@ -259,64 +295,55 @@
 void ActionManager::removeAction(const Action* action) {
   if (!action) return;
   Garbage garbage;
-  auto slotOf = [action](const Element& e) -> std::ptrdiff_t {
-    auto it = std::find_if(e.actions.begin(), e.actions.end(), [action](const Ptr<Action>& a) { return a.get() == action; });
-    return it == e.actions.end() ? -1 : it - e.actions.begin();
+  const auto wanted = isAction(action);
+  const bool onMain = MainThread::isCurrent();
+  // Answers whether `e` (may be null) held the action.
+  auto removeFrom = [&](Element* e) {
+    const std::optional<size_t> slot = e ? findSlot(*e, wanted) : std::nullopt;
+    if (!slot) return false;
+    if (onMain) {
+      eraseMainSlot(*e, *slot, garbage);
+    } else {
+      eraseForeignSlot(*e, *slot, garbage);
+    }
+    return true;
   };
+  // A started action knows its target, which finds its entry at once; the other entries
+  // are searched only when that one does not hold it.
   const Node* target = action->originalTarget();
-  if (MainThread::isCurrent()) {
-    auto removeFrom = [&](Element& e) {
-      const std::ptrdiff_t slot = slotOf(e);
-      if (slot < 0) return false;
-      eraseMainSlot(e, static_cast<size_t>(slot), garbage);
-      if (main_.walking == 0 && e.actions.empty()) removeMainElement(e, garbage);
-      return true;
-    };
-    // A started action knows its target, which finds its entry at once.
-    if (Element* e = target ? mainElement(target) : nullptr; e && removeFrom(*e)) return;
+  if (onMain) {
+    if (removeFrom(mainElement(target))) return;
     for (size_t k = 0; k < main_.elements.size(); ++k) {
-      if (removeFrom(*main_.elements[k])) return;
-    }
-    return;
-  }
-  std::lock_guard<std::mutex> guard(foreign_.mutex());
-  if (Element* e = target ? foreignEntryOf(target) : nullptr) {
-    if (const std::ptrdiff_t slot = slotOf(*e); slot >= 0) {
-      eraseForeignSlot(*e, static_cast<size_t>(slot), garbage);
-      return;
-    }
-  }
-  if (Element* e = foreign_.findIf([&](const Element& x) { return x.builder == MainThread::currentThread() && slotOf(x) >= 0; })) {
-    eraseForeignSlot(*e, static_cast<size_t>(slotOf(*e)), garbage);
-  }
+      if (removeFrom(main_.elements[k].get())) return;
+    }
+    return;
+  }
+  std::lock_guard<std::mutex> guard(foreign_.mutex());
+  if (removeFrom(foreignEntryOf(target))) return;
+  removeFrom(foreign_.findIf([&](const Element& x) {
+    return x.builder == MainThread::currentThread() && findSlot(x, wanted).has_value();
+  }));
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   Garbage garbage;
-  auto slotOf = [tag](const Element& e) -> std::ptrdiff_t {
-    auto it = std::find_if(e.actions.begin(), e.actions.end(), [tag](const Ptr<Action>& a) { return a && a->tag() == tag; });
-    return it == e.actions.end() ? -1 : it - e.actions.begin();
-  };
   if (MainThread::isCurrent()) {
     Element* e = mainElement(target);
     if (!e) return;
-    if (const std::ptrdiff_t slot = slotOf(*e); slot >= 0) eraseMainSlot(*e, static_cast<size_t>(slot), garbage);
-    if (main_.walking == 0 && e->actions.empty()) removeMainElement(*e, garbage);
+    if (const std::optional<size_t> slot = findSlot(*e, hasTag(tag))) eraseMainSlot(*e, *slot, garbage);
     return;
   }
   std::lock_guard<std::mutex> guard(foreign_.mutex());
   Element* e = foreignEntryOf(target);
   if (!e) return;
-  if (const std::ptrdiff_t slot = slotOf(*e); slot >= 0) eraseForeignSlot(*e, static_cast<size_t>(slot), garbage);
+  if (const std::optional<size_t> slot = findSlot(*e, hasTag(tag))) eraseForeignSlot(*e, *slot, garbage);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   return query(target, [tag](const Element* e) -> Action* {
     if (!e) return nullptr;
-    for (const Ptr<Action>& a : e->actions) {
-      if (a && a->tag() == tag) return a.get();
-    }
-    return nullptr;
+    const std::optional<size_t> slot = findSlot(*e, hasTag(tag));
+    return slot ? e->actions[*slot].get() : nullptr;
   });
 }
 
